The install pipeline tests write out the same arrangement by hand more than once. The application's name and its folder are set separately and have to agree, and both patch tests fill in the pending patch field by field. State each of these once in the fixture, so that a test shows only what is particular to it. What the tests check must stay the same.

The fixture's `SetUp` spells one fact three times: `app.session.url_application` is "fenwix", `app.paths.application_path` ends in "fenwix", and `target` is built from the same folder again. The test that installs under "fenwix2" repeats this pattern, with the name in the session, in the application path and in its local `root`. Nothing ties these literals together. If the one in the application path is changed and the one in `target` or `root` is not, the test arranges its files in one folder while the install works in another, and the resulting failure says little about the real mistake.

The pending patch has a similar problem. Both patch tests set `is_patch` and `patch_name` on `app.download.patch_request`, then `target_version` on the server's record. These values live in two different objects but only make sense together. A new patch test that forgets `is_patch` would probably run as a full package install, which is easy to overlook when the test expects a failure anyway.

I put two small helpers in the fixture. `use_application` takes the name, sets the session field and the application path from it, and returns the folder. `SetUp` can then append the version to the result to get `target`, and the "fenwix2" test can keep the result as `root`. `request_patch` takes the patch name and the target version and sets the three fields. I considered a single helper for both jobs, but the test with the patch name ".." stays with the application that `SetUp` chose, so it would have to pass a name it does not care about. I also leave the manifest and the "game.dat" file written out in their test, because they are the particular content of that case.

The values come out the same. For "fenwix", the present lines give an application path of `Velqo/fenwix` below the sandbox home and a `target` one level deeper, named after `version`; `use_application("fenwix")` gives the same path, and the same `target` once the version is appended. For "fenwix2", `root` and the application path are both `Velqo/fenwix2`, as they are now. `request_patch(L"..", 2009040101)` leaves `is_patch` true, the name ".." and the target version 2009040101, exactly as the three assignments do. `use_application` creates no folder: `SetUp` still creates `target` itself, and the "fenwix2" test still creates its own version folder and patch folder.

One point of order matters. `request_patch` dereferences `patch_request`, so it may only be called once `SetUp` has made that object, which is always so inside a test body. In the "fenwix2" test, the older record must still be written under "Fenwix", the name whose recorded version the test compares at the end; that call names "Fenwix" itself, whatever the session holds, and stays where it is, ahead of the switch of application. No expectation changes, and no new case is needed, because the existing tests go through both helpers.

@@ -31,10 +31,24 @@
     app.rpc_client->record.version = version;
     app.download.patch_request = std::make_unique<patch_request>();
     app.launcher_update = std::make_unique<launcher_update>();
-    app.session.url_application = "fenwix";
-    app.paths.application_path = (home.path() / "Velqo" / "fenwix").wstring();
-    target = home.path() / "Velqo" / "fenwix" / std::to_string(version);
+    target = use_application("fenwix") / std::to_string(version);
     fs::create_directories(target);
+  }
+
+  // Makes `name` the application the start URL names, installed in the folder of that name;
+  // returns the folder (not created here).
+  fs::path use_application(const std::string& name) {
+    const fs::path root = home.path() / "Velqo" / name;
+    app.session.url_application = name;
+    app.paths.application_path = root.wstring();
+    return root;
+  }
+
+  // Makes the current download a patch: the folder it was downloaded into and the version it leads to.
+  void request_patch(const std::wstring& name, int target_version) {
+    app.download.patch_request->is_patch = true;
+    app.download.patch_request->patch_name = name;
+    app.rpc_client->record.target_version = target_version;
   }
 
   // A program that leaves a mark in its working folder.
@@ -139,9 +153,7 @@
 }
 
 TEST_F(install_test, patch_that_cannot_be_applied_writes_no_record) {
-  app.download.patch_request->is_patch = true;
-  app.download.patch_request->patch_name = L"..";  // names a folder outside the application
-  app.rpc_client->record.target_version = 2009040101;
+  request_patch(L"..", 2009040101);  // names a folder outside the application
   install_download(app);
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].text, L"couldn't patch application");
@@ -154,17 +166,13 @@
 TEST_F(install_test, patch_that_does_not_move_the_recorded_version_ends_with_a_box) {
   constexpr int older = 2009030101;
   write_installed_record("Fenwix", older, app.download.torrent_file_path);
-  app.session.url_application = "fenwix2";
-  app.paths.application_path = (home.path() / "Velqo" / "fenwix2").wstring();
-  const fs::path root = home.path() / "Velqo" / "fenwix2";
+  const fs::path root = use_application("fenwix2");
   fs::create_directories(root / std::to_string(older));
   std::ofstream(root / std::to_string(older) / "game.dat") << "old";
   fs::create_directories(root / "p");
   std::ofstream(root / "p" / "manifest") << "Package=patch;Archive=uncompressed;Base_Ver=" << older
                                          << ";Target_Ver=" << version << ";";
-  app.download.patch_request->is_patch = true;
-  app.download.patch_request->patch_name = L"p";
-  app.rpc_client->record.target_version = version;
+  request_patch(L"p", version);
   install_download(app);
   EXPECT_TRUE(fs::exists(root / std::to_string(version) / "game.dat"));
   ASSERT_EQ(window.boxes.size(), 1u);
